The preview tests check a tall picture only where the sizes divide evenly, and they check drawn grey bands only for a wide one. Tall textures should also be covered where the width or side offset is not whole, including the drawn side bands, so that regressions there are caught.

The `PreviewTarget` table has one tall row, 128 x 256 in 300 x 200. Its width is 200 * 128 / 256 = 100 and its offset is (300 - 100) / 2 = 100, both without a remainder. The row therefore passes whether the code truncates or rounds. The only row with remainders is 3 x 1, which is wide. On the drawing side, `banded` comes from a 2 x 1 picture, so its grey band is above the picture, and the bands beside a tall picture are not checked there.

The header of the preview states the rule for both directions: the proportions are truncated and the centring halves are rounded down. I can therefore take the expected values from that contract. A 2 x 3 picture in 100 x 100 is 66 wide, because 200 / 3 is cut, and it starts at 34 / 2 = 17. The present tall row would accept a version that rounds the width to 67 and starts at 16, but the new row rejects it. A 1 x 3 picture would be the obvious mirror of 3 x 1, but 33.3 gives 33 whether it is cut or rounded, so it says nothing about truncation. The second new row, 1 x 2 in 10 x 10, gives width 5 and offset 5 / 2 = 2, which pins down the halving.

I reuse that 1 x 2 size for the drawing, so the table and the image describe the same rectangle. Columns 2 to 6 must show the picture, while columns 0, 1, 7, 8 and 9 must stay at grey 90. I look at every column instead of one probe on each side, because an offset wrong by one pixel shows only at the edges of the picture.

The picture is white over red, so reading the top and bottom rows also shows that both texels land in the right order. Both texels are opaque, which keeps the background out of the picture columns and allows exact comparison. The existing checks stay as they are, and only the tests change.

@@ -172,6 +172,9 @@
         {64, 64, 300, 200, QRect(0, 0, 300, 200)},  // square pictures fill the whole area
         {128, 256, 300, 200, QRect(100, 0, 100, 200)},
         {3, 1, 100, 100, QRect(0, 33, 100, 33)},  // truncated, then halves rounded down
+        // The same for tall pictures: 200 / 3 is cut to 66, and half of the 5 left over is 2.
+        {2, 3, 100, 100, QRect(17, 0, 66, 100)},
+        {1, 2, 10, 10, QRect(2, 0, 5, 10)},
     };
     for (const tCase& c : cases) EXPECT_EQ(PreviewTarget(c.w, c.h, c.aw, c.ah), c.expected) << c.w << "x" << c.h;
 }
@@ -200,6 +203,18 @@
     const QImage banded = ComposePreview(wide.data(), 2, 1, 10, 10);
     EXPECT_EQ(QColor(banded.pixel(5, 0)), QColor(90, 90, 90));
     EXPECT_EQ(QColor(banded.pixel(5, 5)), QColor(255, 255, 255));
+
+    // A tall picture leaves them at its sides. The 1 x 2 picture becomes 5 x 10 and starts at
+    // column 2, so columns 2 to 6 show it and the others are background from top to bottom.
+    const std::vector<uint8_t> tall = {255, 255, 255, 255, 0, 0, 255, 255};  // white over red
+    const QImage sides = ComposePreview(tall.data(), 1, 2, 10, 10);
+    ASSERT_EQ(sides.size(), QSize(10, 10));
+    for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        const bool inside = x >= 2 && x < 7;
+        EXPECT_EQ(QColor(sides.pixel(x, 0)), inside ? QColor(255, 255, 255) : QColor(90, 90, 90));
+        EXPECT_EQ(QColor(sides.pixel(x, 9)), inside ? QColor(255, 0, 0) : QColor(90, 90, 90));
+    }
 
     cPreviewArea area;
     area.resize(50, 40);
